Simplify the random generator and key-frame table tests, which repeat the same mechanics in several places. The `ran1` reference spells out its recurrences and its output formula more than once. The type 901 test repeats its scale factor and its generator set-up, the Gaussian tests repeat their seeding and expected values, and the one-channel table checks pass a scratch variable around. A slip in one copy is easy to miss and hard to trace. State each of these once, so that the cases read as inputs and expected results. Keep every existing check, with its expected value and tolerance.

The clearest repetition is in `Ran1Reference`. The step of `ix1`, with multiplier 7141, increment 54773 and modulus 259200, is written four times: twice while the constructor derives `ix2` and `ix3`, once in the loop that fills `r`, and once in `next()`. The step of `ix2` and the formula that combines both states into a double are each written twice. The random generator test compares draws against this struct, so a mistyped constant in one copy would look like a fault in the engine.

The real structure of the reference is smaller than its text. There is one step of the first state, and there is one operation that steps the first two states and combines them into a table entry. The constructor performs that operation 97 times, and `next()` performs it once to refill the slot it has just read. I want these two operations as member functions, `step1()` and `entry()`, so that each recurrence and the combining formula stand in one place.

The order of operations needs care here. In `next()`, the present code steps `ix1`, `ix2` and `ix3`, picks the slot, reads it and then overwrites it. If `entry()` does the first two steps at the moment of the refill, `ix3` advances before them. That is harmless, because the `ix3` step reads only `ix3`, and the slot index depends only on `ix3`. The old slot value is still saved in `t` before the refill, so the returned draw is the same.

Seed 1 makes a good check by hand. The constructor sets `ix1` to 54772, and the first step gives 48825, which is below 134456 and so becomes `ix2`. The second step gives 90098, which is below 243000 and so becomes `ix3`. The present lines reach these values through assignments to `ix1` followed by separate reductions. The new lines reduce the result of `step1()` directly and arrive at the same 48825 and 90098, with `ix1` left at 90098 before the table is filled.

The floating-point expression must stay exactly as it is, including its grouping and the constants 7.4373773e-6 and 3.8580247e-6, because a different grouping could change the last bit. I therefore move the expression whole into `entry()` and do not simplify it. Its result is still stored in an element of `r` before anyone reads it, so the point at which the value settles to a stored double does not move either.

I considered having the reference call `RandomGenerator` for part of this work, which would shorten it further. That would defeat its purpose, since a reference that shares code with its subject cannot disagree with it. The repetition to remove is inside the reference, and the reference should stay separate from the engine's implementation.

The type 901 test has a different kind of repetition. Generators `g`, `a`, `b`, `small` and `large` each need `set_type(901)` followed by `seed`, and the calls are spread over separate lines or a loop over pointers. The order matters, because the header says that the 901 state is kept apart from the 902 states and stays at 1 until a type 901 seed. Seeding first and switching afterwards is a different scenario, and the test uses it on purpose with `m`.

That is why I prefer two small helpers, `seeded` and `seeded_901`, to one function with a type parameter. `seeded` never calls `set_type`, so a test that uses it still relies on the constructor choosing the default type. A common helper that always set the type explicitly would hide a wrong default. With the two names, `m` reads as a default generator seeded with 123456 and then switched to 901, which is exactly the point of that case.

Returning the generator by value is fine. `RandomGenerator` holds only plain numbers and a fixed array, and its header does not restrict copying. For the pair compared after the switch to 902, the seeds 5 and 2000000000 are still given while type 901 is active, and both generators still switch afterwards. The 200 compared draws therefore start from the same situation as today.

The scale factor 3.051850947599719e-05 appears in the check of the ten listed values and again in the check on `m`. I give it one name, `kScale901`. For the first raw value, 41, the expected uniform is about 0.00125126 under the present lines, and the named constant yields the same product. A later change to one of the two checks then cannot leave them with different factors.

In the Gaussian test, the cosine expression is written once for the first draw and again for the draw after re-seeding. These are meant to be the same number, so I compute `first` and `second` up front and compare with `first` both times. That states the intent directly: re-seeding with -3 drops the spare and brings back the first value. The two generators in that test start from the same seed in one declaration, and so does each of the two generators for seed 6112 in the test that follows. The explicit `g.seed(-3)` in the middle of the test has to stay, because re-seeding an existing generator is what it examines.

For the one-channel tables, almost every check takes two statements: `evaluate` writes to `v`, and then `v` is compared. A helper `value_at` makes each one a single expression. It takes the table by const reference, which suits `evaluate` being const and is also necessary, since `KeyFrameTable` deletes its copy operations. I do not extend it to several channels, because `evaluate` writes one double per channel and a single local variable would be too small. Its comment says that it is meant for a table with one channel.

The helper also closes a small hole. In the loop over 0.0, 1.0 and 2.0, `v` is declared without a value, so if `evaluate` ever failed to write, the finiteness check would read an indeterminate double that might happen to be finite. Starting from a quiet NaN makes such a missing write fail that check, and it fails the equality checks too. When `evaluate` does write, nothing differs: at 1.5 the table with the inner step gives 5.5 through `v` today, and `value_at(table, 1.5)` gives the same 5.5.

No new cases are needed, because the existing assertions already pin down what must survive. What I have to verify is that each assertion keeps its comparison macro: the exact comparisons stay `EXPECT_EQ`, the tolerant ones stay `EXPECT_DOUBLE_EQ`, and the loop still reports `t` on failure. The test that compares the engine with `Ran1Reference` also guards the rewritten struct, since a mistake in `step1()` or `entry()` would very probably make the two sequences disagree.

@@ -22,28 +22,57 @@
   int64_t ix1, ix2, ix3;
   double r[97];
   static int64_t md(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+  // Steps the first generator and returns its new state.
+  int64_t step1() {
+    ix1 = md(7141 * ix1 + 54773, 259200);
+    return ix1;
+  }
+  // Steps the first two generators and combines them into a table entry.
+  double entry() {
+    step1();
+    ix2 = md(8121 * ix2 + 28411, 134456);
+    return (double(ix1) + double(ix2) * 7.4373773e-6) * 3.8580247e-6;
+  }
   explicit Ran1Reference(int64_t s) {
     ix1 = md(54773 - s, 259200);
-    ix1 = md(7141 * ix1 + 54773, 259200);
-    ix2 = md(ix1, 134456);
-    ix1 = md(7141 * ix1 + 54773, 259200);
-    ix3 = md(ix1, 243000);
-    for (int j = 0; j < 97; ++j) {
-      ix1 = md(7141 * ix1 + 54773, 259200);
-      ix2 = md(8121 * ix2 + 28411, 134456);
-      r[j] = (double(ix1) + double(ix2) * 7.4373773e-6) * 3.8580247e-6;
-    }
+    ix2 = md(step1(), 134456);
+    ix3 = md(step1(), 243000);
+    for (double &e : r) e = entry();
   }
   double next() {
-    ix1 = md(7141 * ix1 + 54773, 259200);
-    ix2 = md(8121 * ix2 + 28411, 134456);
     ix3 = md(4561 * ix3 + 51349, 243000);
     int64_t j = (97 * ix3) / 243000;
     double t = r[j];
-    r[j] = (double(ix1) + double(ix2) * 7.4373773e-6) * 3.8580247e-6;
+    r[j] = entry();
     return t;
   }
 };
+
+// Scales a raw value of the type-901 recurrence to a uniform draw.
+constexpr double kScale901 = 3.051850947599719e-05;
+
+// A new generator of the default type, seeded.
+RandomGenerator seeded(int seed) {
+  RandomGenerator g;
+  g.seed(seed);
+  return g;
+}
+
+// A new generator switched to type 901 and then seeded.
+RandomGenerator seeded_901(int seed) {
+  RandomGenerator g;
+  g.set_type(901);
+  g.seed(seed);
+  return g;
+}
+
+// The value at time t of a table with one channel; NaN, which fails every
+// comparison, if evaluate writes nothing.
+double value_at(const osmira::KeyFrameTable &table, double t) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  table.evaluate(t, &v);
+  return v;
+}
 
 }  // namespace
 
@@ -69,17 +98,11 @@
 }
 
 TEST(RandomGenerator, Type901IsTheClassicRecurrence) {
-  RandomGenerator g;
-  g.set_type(901);
-  g.seed(1);
+  RandomGenerator g = seeded_901(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-  for (int r : expected) EXPECT_DOUBLE_EQ(g.uniform(), r * 3.051850947599719e-05);
+  for (int r : expected) EXPECT_DOUBLE_EQ(g.uniform(), r * kScale901);
   // The Gaussian is the sum of twelve draws minus 6.
-  RandomGenerator a, b;
-  a.set_type(901);
-  b.set_type(901);
-  a.seed(99);
-  b.seed(99);
+  RandomGenerator a = seeded_901(99), b = seeded_901(99);
   double sum = 0.0;
   for (int k = 0; k < 12; ++k) sum += b.uniform();
   EXPECT_DOUBLE_EQ(a.gaussian(), sum - 6.0);
@@ -91,26 +114,22 @@
   // recurrence at its start (state 1), and what a switch to 902 draws does
   // not depend on an earlier 901 seed (a large one must not reach the 902
   // arithmetic).
-  RandomGenerator m;
-  m.seed(123456);
+  RandomGenerator m = seeded(123456);
   m.set_type(901);
-  EXPECT_DOUBLE_EQ(m.uniform(), 41 * 3.051850947599719e-05);
-  RandomGenerator small, large;
-  for (RandomGenerator *r : {&small, &large}) r->set_type(901);
-  small.seed(5);
-  large.seed(2000000000);
+  EXPECT_DOUBLE_EQ(m.uniform(), 41 * kScale901);
+  RandomGenerator small = seeded_901(5), large = seeded_901(2000000000);
   for (RandomGenerator *r : {&small, &large}) r->set_type(902);
   for (int k = 0; k < 200; ++k) ASSERT_EQ(small.uniform(), large.uniform()) << k;
 }
 
 TEST(RandomGenerator, GaussianUsesTwoDrawsThenTheSpare) {
-  RandomGenerator g, u;
-  g.seed(-3);
-  u.seed(-3);
+  RandomGenerator g = seeded(-3), u = seeded(-3);
   double u1 = u.uniform(), u2 = u.uniform();
   double r = std::sqrt(-2.0 * std::log(u2));
-  EXPECT_DOUBLE_EQ(g.gaussian(), r * std::cos(6.283185307 * u1));
-  EXPECT_DOUBLE_EQ(g.gaussian(), r * std::sin(6.283185307 * u1));
+  const double first = r * std::cos(6.283185307 * u1);
+  const double second = r * std::sin(6.283185307 * u1);
+  EXPECT_DOUBLE_EQ(g.gaussian(), first);
+  EXPECT_DOUBLE_EQ(g.gaussian(), second);
   // The third Gaussian draws anew: the generators stay in step.
   g.gaussian();
   u.uniform();
@@ -118,20 +137,18 @@
   EXPECT_EQ(g.uniform(), u.uniform());
   // Re-seeding drops the spare.
   g.seed(-3);
-  EXPECT_DOUBLE_EQ(g.gaussian(), r * std::cos(6.283185307 * u1));
+  EXPECT_DOUBLE_EQ(g.gaussian(), first);
 }
 
 TEST(RandomGenerator, DrawAboveOneKeepsTheGaussianFinite) {
   // With its eight-digit scale factors the generator can return a hair above
   // 1: seed 6112 does so at draw 2195, which is the second draw of a
   // Gaussian pair.
-  RandomGenerator u;
-  u.seed(6112);
+  RandomGenerator u = seeded(6112);
   double last = 0.0;
   for (int k = 0; k <= 2195; ++k) last = u.uniform();
   EXPECT_GT(last, 1.0);
-  RandomGenerator g;
-  g.seed(6112);
+  RandomGenerator g = seeded(6112);
   for (int k = 0; k < 2200; ++k) ASSERT_TRUE(std::isfinite(g.gaussian())) << k;
 }
 
@@ -266,9 +283,7 @@
   const double t1[] = {2.0}, v1[] = {7.0};
   const double *one[] = {t1, v1};
   ASSERT_EQ(table.set_keys(1, 1, one), 1);
-  double out = 0.0;
-  table.evaluate(-100.0, &out);
-  EXPECT_EQ(out, 7.0);
+  EXPECT_EQ(value_at(table, -100.0), 7.0);
 }
 
 TEST(KeyFrameTable, NoKeysAndEqualTimesStayFinite) {
@@ -284,25 +299,16 @@
   const double vals[] = {2.0, 4.0, 8.0};
   const double *rows[] = {times, vals};
   ASSERT_EQ(table.set_keys(3, 1, rows), 1);
-  for (double t : {0.0, 1.0, 2.0}) {
-    double v;
-    table.evaluate(t, &v);
-    EXPECT_TRUE(std::isfinite(v)) << t;
-  }
-  double v;
-  table.evaluate(0.0, &v);
-  EXPECT_EQ(v, 2.0);
-  table.evaluate(2.0, &v);
-  EXPECT_EQ(v, 8.0);
+  for (double t : {0.0, 1.0, 2.0}) EXPECT_TRUE(std::isfinite(value_at(table, t))) << t;
+  EXPECT_EQ(value_at(table, 0.0), 2.0);
+  EXPECT_EQ(value_at(table, 2.0), 8.0);
   // A step inside the table.
   const double t2[] = {0.0, 1.0, 1.0, 2.0};
   const double v2[] = {0.0, 1.0, 5.0, 6.0};
   const double *rows2[] = {t2, v2};
   ASSERT_EQ(table.set_keys(4, 1, rows2), 1);
-  table.evaluate(1.5, &v);
-  EXPECT_DOUBLE_EQ(v, 5.5);
-  table.evaluate(1.0, &v);
-  EXPECT_DOUBLE_EQ(v, 1.0);
+  EXPECT_DOUBLE_EQ(value_at(table, 1.5), 5.5);
+  EXPECT_DOUBLE_EQ(value_at(table, 1.0), 1.0);
 
   DiagnosticCapture capture;
   EXPECT_EQ(table.set_keys(-1, 1, rows), 0);
